`ansiToWide` allocates and zero-fills a scratch buffer of more than four times the input length before it converts anything, and then copies the units from there into the result. For long text, this scratch memory is larger than the result itself. If that allocation fails, the open iconv converter is also leaked. Converting should need only a small, constant amount of working memory beside the result, and the converter should be released on every way out. Accepted and refused input, the length limit, the resulting text and the empty output on failure must stay as they are.

`ansiToWide` opens an iconv converter to UTF-16LE and allocates `buf` with `n * 4 + 8` bytes, where `n` is the text length plus one for the terminating zero. It then converts everything in one call and copies the units from `buf` into `out`. The size is a worst case of four output bytes per input byte, chosen so that one call always has enough room.

The cost is easiest to see with plain ASCII text. Each input byte becomes one UTF-16 unit, so the result needs two bytes per character, while the scratch buffer takes four bytes per character and is zero-filled before iconv touches it. Since `out.reserve(produced)` runs while `buf` is still alive, the function holds about six bytes per input byte at its peak. The length check admits text of up to 0x3FFFFFFE bytes, and for such text the scratch buffer alone is about 4 GiB.

The second problem is the order of the calls. `iconv_open` succeeds first, then the vector is constructed, and `iconv_close` is called by hand further down. If the vector throws `std::bad_alloc`, control leaves the function without reaching `iconv_close`, so the descriptor is lost. The large allocation is the very thing most likely to throw here, so the two weaknesses belong together.

iconv is designed for piecewise output. When the output space runs out, it returns `size_t(-1)` with `errno` set to `E2BIG`, having advanced the input pointer and written only complete characters. The caller empties the output space and calls again. The present code treats every `size_t(-1)` as a failure, which is right only because its buffer is sized never to fill up. I therefore want a fixed block and a loop that treats `E2BIG` as a request for more room.

I put this in a small class in the anonymous namespace, `Utf16Conversion`, which owns the descriptor, the block and the units gathered so far. Its destructor closes the descriptor if it was opened, which covers the normal return, the refusals and any exception. Copying is deleted, because two owners would close the same descriptor twice. `ansiToWide` is then left with the argument checks, one conversion and handing over the result.

A smaller step would be to wrap only the descriptor and keep the large vector. That cures the leak but not the memory use. Another option is to start with a smaller vector and double it on `E2BIG`, but then the whole UTF-16 output still exists twice, once as bytes and once as units. Writing straight into the storage of the `UString` would avoid the copy, but it would depend on the byte order of the machine, whereas the present code assembles each unit from its two bytes explicitly. I keep that assembly.

The block is 4096 bytes, which is 2048 units. It lives inside the object and therefore on the stack, and it needs no allocation. Any size that holds a few characters would be correct, and this one keeps the number of iconv calls low for long text. Paths and similar short strings, which are what the exported functions mostly pass here, fit in a single block.

For the result itself, I reserve one unit per input byte before the first call. UTF-8 never makes more units than it has bytes, and the usual single-byte code sets make one unit per byte, so the string does not have to reallocate while it grows. If some code set makes more, `push_back` still extends the string correctly. The price is some unused capacity for text such as CJK in UTF-8, where three bytes make one unit. That is two bytes per input byte at most, against the four of the old buffer.

Take 5000 letters `a` as an example. Today `n` is 5001, `buf` has 20012 bytes, one call writes 10000 bytes, and the loop copies 5000 units. With the block, the first call writes 2048 units and reports `E2BIG`, the second does the same, and the third writes the remaining 904 and succeeds. The result is the same 5000 units, but the scratch space is 4096 bytes.

A character outside the Basic Multilingual Plane at the block boundary deserves attention. Suppose 2047 letters are followed by U+1F600, whose surrogate pair needs four bytes, while only two bytes of the block are left. iconv stops before that character, reports `E2BIG`, and writes the pair at the start of the next block. Since units are appended in order, the pair stays intact in the result.

Failure after a full block is the case where the new loop could go wrong. With 3000 letters followed by the bytes 0xC3 0x28 in UTF-8, 2048 units have already been gathered when iconv reports the invalid sequence. Today nothing has reached `out` at that point, because the copy comes last. I keep that property by gathering into the converter's own string and moving it to `out` only after everything has succeeded. `out` was cleared on entry, so the caller still gets false and an empty string. A sequence cut off at the end of the text also yields `size_t(-1)` with an error other than `E2BIG`, and it stays refused.

The final call without input, which writes out whatever the converter still holds, can in principle fill the output space too, so it goes through the same loop. I also want protection against a loop that never advances: if iconv reports `E2BIG` without having written a byte into an empty block, the conversion fails instead of retrying forever. No character comes near 4096 bytes, so this is only a safeguard.

Two details of the present function need care. The copy ends at the first zero unit, yet the entire text must still be valid for the call to succeed. A flag in the class preserves both: once a zero unit appears, later units are dropped, but conversion continues and can still fail. The length no longer sizes a buffer, so I count it without the terminating zero. The check then becomes `n > 0x3FFFFFFE`, which refuses exactly the same lengths as `n > 0x3FFFFFFF` did with the zero included, and the empty-text case becomes `n == 0`.

The existing tests already expect an invalid byte and an encoded surrogate to be refused, and those must keep passing. New tests should pin the boundaries: ASCII text of 2047, 2048, 2049 and 5000 characters, a surrogate pair that starts at unit 2047, and an invalid sequence placed after more than 2048 units, with a check that `out` is empty afterwards. Each of these has the same expected result under the present code, so the tests can be written first and serve as a comparison for the rewrite.

@@ -3,7 +3,8 @@
  * random bytes, and reads whole files into memory. readPngFile chains the file helpers:
  * isReadableRegularFile screens the path, then readFileBytes measures and reads the opened stream
  * under a 512 MiB cap. The code set is asked of the current LC_CTYPE locale on each conversion, so
- * a locale the host changes later affects later calls.
+ * a locale the host changes later affects later calls. The converted text passes through a small
+ * fixed block, so a conversion needs little memory beside its result.
  */
 #include "api/api_util.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -26,6 +28,9 @@
 
 // The largest PNG file read into memory.
 constexpr size_t kMaxPngFileBytes = size_t(512) << 20;
+
+// The most UTF-16 bytes one iconv call writes before they are moved to the result.
+constexpr size_t kConvertBlockBytes = 4096;
 
 // Names the source code set for iconv_open; C, POSIX, and a locale that reports no code set all
 // fall back to UTF-8.
@@ -38,38 +43,86 @@
     return set;
 }
 
+// Runs one iconv conversion to UTF-16LE and gathers the units it makes. The output passes through
+// a fixed block, and the converter is closed on every way out.
+class Utf16Conversion {
+public:
+    explicit Utf16Conversion(const std::string& codeSet) : cd_(iconv_open("UTF-16LE", codeSet.c_str())) {}
+    ~Utf16Conversion()
+    {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Utf16Conversion(const Utf16Conversion&) = delete;
+    Utf16Conversion& operator=(const Utf16Conversion&) = delete;
+
+    // False when iconv offers no conversion from the code set.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole text; false for bytes that are invalid in the code set or cut short.
+    bool convert(const char* text, size_t length)
+    {
+        // UTF-8 and the usual single-byte sets make at most one unit per byte; for a set that
+        // makes more, the string grows by itself.
+        units_.reserve(length);
+        char* in = const_cast<char*>(text);
+        size_t inLeft = length;
+        if (!drain(&in, &inLeft) || inLeft != 0) return false;
+        // A call with no input writes out any shift state the converter still holds.
+        return drain(nullptr, nullptr);
+    }
+
+    // Hands over the units gathered by a successful convert.
+    UString take() { return std::move(units_); }
+
+private:
+    // Repeats the iconv call with an emptied block for as long as the block fills up.
+    bool drain(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* o = block_;
+            size_t oLeft = sizeof block_;
+            const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+            const bool full = r == size_t(-1) && errno == E2BIG;
+            if (r == size_t(-1) && !full) return false;
+            // An empty block that is still too small would be retried forever.
+            if (full && o == block_) return false;
+            append(size_t(o - block_) / 2);
+            if (!full) return true;
+        }
+    }
+
+    // Moves units from the block to the result, which ends before the first zero unit.
+    void append(size_t count)
+    {
+        for (size_t i = 0; i < count && !ended_; ++i) {
+            // Little-endian: the low byte comes first, so the bytes 0x41 0x00 give u'A'.
+            char16_t u = char16_t(static_cast<unsigned char>(block_[2 * i]) |
+                                  (static_cast<unsigned char>(block_[2 * i + 1]) << 8));
+            if (u == 0) ended_ = true;
+            else units_.push_back(u);
+        }
+    }
+
+    iconv_t cd_;
+    UString units_;
+    bool ended_ = false;
+    char block_[kConvertBlockBytes];
+};
+
 } // namespace
 
 bool ansiToWide(const char* text, UString& out)
 {
     out.clear();
     if (!text) return false;
-    const size_t n = std::strlen(text) + 1;
-    if (n > 0x3FFFFFFF) return false;
-    if (n == 1) return true;
+    const size_t n = std::strlen(text);
+    if (n > 0x3FFFFFFE) return false;
+    if (n == 0) return true;
 
-    iconv_t cd = iconv_open("UTF-16LE", localeCodeSet().c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::vector<char> buf(n * 4 + 8);
-    char* in = const_cast<char*>(text);
-    // The terminating zero counted in n is not converted.
-    size_t inLeft = n - 1;
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    bool ok = r != size_t(-1) && inLeft == 0;
-    // A call with no input writes out any shift state the converter still holds.
-    if (ok) ok = iconv(cd, nullptr, nullptr, &o, &oLeft) != size_t(-1);
-    iconv_close(cd);
-    if (!ok) return false;
-    size_t produced = size_t(o - buf.data()) / 2;
-    out.reserve(produced);
-    for (size_t i = 0; i < produced; ++i) {
-        // Little-endian: the low byte comes first, so the bytes 0x41 0x00 give u'A'.
-        char16_t u = char16_t(static_cast<unsigned char>(buf[2 * i]) | (static_cast<unsigned char>(buf[2 * i + 1]) << 8));
-        if (u == 0) break;
-        out.push_back(u);
-    }
+    Utf16Conversion conversion(localeCodeSet());
+    if (!conversion.isOpen() || !conversion.convert(text, n)) return false;
+    // Only a complete conversion reaches out; after a failure it stays empty.
+    out = conversion.take();
     return true;
 }
 
